The object browser's settings tests depend on each other. The list stores its sort order in the registry that they share, so what one test leaves there decides how a later one starts, and a shuffled or repeated run can fail with nothing wrong in the browser. A failing test can also leave its message sink or simulator fault in place, and a missing menu command crashes the run. Each test should start without stored list settings, clean up even when it fails, and cover one subject. The default order and restoring either order should be covered too.

The starting point is shared state. The list writes its sort order to the current user's registry whenever the order changes, and a new window reads it back. With no shell, the window uses the console's key, which is the key that `DSViewKey` names. Most tests here build `TNDSObjectwin win(nullptr)`, so they all read and write the same place, and nothing resets it between them.

Two of these tests cannot be run in any order. `ColumnsAreKeptUnderTheShellsStorageKey` ends its second case with `SortOrder` at 1 under the console's key. `ColumnSettingsAreKeptUnderDSView` opens a window and clicks the header, which turns the order round, and it needs a descending list after that click. It therefore depends on an ascending start that it never establishes.

With values: if the key holds 1 from the earlier test, the first window starts descending, the click makes it ascending, and the test fails although the browser behaves correctly. If the key is absent, the window starts ascending, the click makes it descending, and the test passes. Removing the key before each test gives the second situation every time, whether the run is shuffled, repeated or filtered.

I put the reset in a fixture named after the suite, `BrowserSettings`, so the existing test names keep their prefix. `SetUp` removes the console's list key, and `TearDown` removes it again so that tests in other files of the same program do not inherit it. googletest calls `TearDown` after a failed `ASSERT` too, which code at the end of a test body cannot offer. Since googletest does not let `TEST` and `TEST_F` share a suite name, every test in the file has to move to the fixture. I assume that no other file uses that suite name with plain `TEST`; that is worth a quick search.

Removing only the values `SortOrder` and `SortColumn` would be the smaller step, but the view also stores column widths under that key, so a partial reset would have to follow every setting it gains. Deleting the key with everything below it needs no such knowledge. The registry only deletes below an open key, so the fixture opens the root through the empty path, and it checks first whether the key exists so that a first run has nothing to do. A handle to a deleted key throws on use, but each handle and window in these tests is local to its test body and is gone before `TearDown` runs.

The storage key test needs a second key clean, the one under the shell's own options. Instead of teaching the fixture that path, I give it `startClean`, which forgets a key now and once more at the end. The test calls it for each case's key before the loop. The console's key is then registered twice, which is harmless, because the second removal finds nothing.

A clean start also allows a stronger check there. Before each case sorts, the window must be ascending. For the second case this shows that the first case stored nothing under the console's key, since a 1 written there would make the window start descending. Opening another window with the same shell afterwards and expecting descending order shows that the setting is read from that key as well as written to it.

The sink and the fault are leaks of the same sort. The sink's lambda refers to the local `logged`, and the previous sink is put back by the last statement of the test. The registry writes in between can throw, and googletest then carries on with the next test while the sink points at a destroyed list. `SimClearFaults` is also a last statement, so a failed `ASSERT` after the fault has been set skips it. `qScopeGuard` fits both cases: it runs on every way out, and it spares me from spelling out the type that `SetMessageSink` returns.

The guards' positions matter. The sink's guard comes after `logged` and `previous`, so it is destroyed before them and can still use both. The guard for the faults comes after the window, so the faults are cleared while the window still exists, as they are now. Clearing the faults for every test in `TearDown` would also work, but only one test sets a fault, so I keep the cleanup beside it.

`action` returns null for a missing or hidden command, and its comment says that callers use the result unchecked. A renamed command would therefore end the whole program with a null dereference, and the results of the remaining tests would be lost. I let it throw `std::runtime_error` with the command's text instead. googletest reports the exception as a failure of that one test, and no call has to change, because none of them treats null as an answer.

The block about senseless settings becomes a test of its own. It has a gap today: each of its cases expects `Qt::AscendingOrder`, which is also the default, so a window that ignored the registry altogether would satisfy every order check. I add a control case with `SortOrder` 1 and `SortColumn` 0, which must come up descending and log nothing. The expected order becomes a member of `Case` with ascending as its default, so the present cases stay as they are written.

Two short tests complete the picture of the order. One opens a window with no key present and expects ascending order and ascending names, which is the assumption that the click test rests on. The other stores descending and then ascending, reads 1 and then 0 from the key, and checks each time that a new window lists the names accordingly. Today only the stored value 1 is read back, so a view that failed to save the return to ascending would go unnoticed. The sorting of the expected names moves into a helper that takes the order, because three tests now need it.

`StatusLineSplitterAndTopNodes` joins four subjects in one body, so a failed `ASSERT` about a tree node hides the double click check entirely. I split it into the status line, the splitter, the top nodes and the double click, and every existing expectation stays. Each part needs a bound window that is 600 by 400 and exposed, so a helper prepares that and returns whether the window appeared. It also processes pending events, because the later parts used to run after such a call. The top node test additionally checks that the root has children before it takes the first one.

The helper that opens the sales container returns whether "Jsmith" is listed, so a server that cannot be reached stops a test at its first line instead of producing a run of confusing follow-up failures. The main risk I see is in the new order checks, which rely on the view saving whenever its order changes and on restoring what it saved. Its header promises both, and the click test already depends on the same path. The browser itself needs no change.

@@ -19,23 +19,29 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using Node = TNWObjectsTree::Node;
 const QString DSViewKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\DSView");
 
-// Finds a command by its exact text and gives null when it is missing or hidden. Callers use the
-// result unchecked, so the command has to be visible in the current display mode.
+// Finds a command by its exact text. Callers use the result unchecked, so a command that is missing
+// or hidden in the current display mode throws: the test library reports that as a failure of the
+// one test, where a null pointer would end the whole program.
 QAction* action(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text && a->isVisible())
             return a;
-    return nullptr;
+    throw std::runtime_error("menu command missing or hidden: " + text.toStdString());
 }
 
 // Commands that do not apply in a display mode stay in the menu but are hidden, so the menu's
@@ -70,13 +76,78 @@
     return n;
 }
 
-} // namespace
-
-TEST(BrowserSettings, PopUpCommandsActOnTheListOrOnTheTreesChecks)
-{
-    TNDSObjectwin win(nullptr);
+// The names in the order the list should show them, case ignored.
+QStringList sortedByName(QStringList names, Qt::SortOrder order)
+{
+    std::sort(names.begin(), names.end(), [order](const QString& a, const QString& b) {
+        const int compared = a.compare(b, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return names;
+}
+
+// Binds the browser to the tree's server and goes to the container that most tests work with.
+// False when the user they look for is not listed there, so that a test can stop at once.
+bool openSales(TNDSObjectwin& win)
+{
     win.SetConnRef(dirtest::treeServer());
     win.ObjectsTree()->SetDSContext("sales.corp");
+    return win.ObjectsView()->ItemNames().contains("Jsmith");
+}
+
+// Binds the browser to the tree's server and shows it 600 wide, the width that the splitter's
+// expected positions are worked out from. False when the window does not appear.
+bool showOnTree(TNDSObjectwin& win)
+{
+    win.SetConnRef(dirtest::treeServer());
+    win.resize(600, 400);
+    win.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&win);
+    QCoreApplication::processEvents(); // the layout settles
+    return exposed;
+}
+
+// The list keeps its order in the registry, which all tests of the program share. Each test here
+// starts without settings under the console's key and leaves none behind, so neither the order of
+// the tests nor a failed one decides what the next test finds.
+class BrowserSettings : public ::testing::Test {
+protected:
+    void SetUp() override { startClean(DSViewKey); }
+
+    // Runs after a failed ASSERT too, when the rest of the test's body is skipped.
+    void TearDown() override
+    {
+        for (const QString& path : used_)
+            forget(path);
+    }
+
+    // Removes the key with its settings now, and once more when the test is over.
+    void startClean(const QString& path)
+    {
+        forget(path);
+        used_ << path;
+    }
+
+private:
+    static void forget(const QString& path)
+    {
+        if (!platform::RegistryKey::exists(platform::RegRoot::CurrentUser, path))
+            return;
+        // Keys are deleted from a key above them; the empty path opens the root key.
+        auto root = platform::RegistryKey::open(platform::RegRoot::CurrentUser, QString());
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->deleteSubKeyTree(path));
+    }
+
+    QStringList used_;
+};
+
+} // namespace
+
+TEST_F(BrowserSettings, PopUpCommandsActOnTheListOrOnTheTreesChecks)
+{
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(openSales(win));
     TNWDSView* view = win.ObjectsView();
     const int items = view->ItemCount();
     // More than two items keep the expected counts for all, all but one and none well apart.
@@ -131,12 +202,13 @@
 // The first window stands in a scope of its own and is gone before the registry is read, so the
 // check holds whether the order is written at the click or on closing. A second window must then
 // start with the stored order.
-TEST(BrowserSettings, ColumnSettingsAreKeptUnderDSView)
+TEST_F(BrowserSettings, ColumnSettingsAreKeptUnderDSView)
 {
     {
         TNDSObjectwin win(nullptr);
-        win.SetConnRef(dirtest::treeServer());
-        win.ObjectsTree()->SetDSContext("sales.corp");
+        ASSERT_TRUE(openSales(win));
+        // The click below only turns the order round, so the order it starts from matters.
+        ASSERT_EQ(win.ObjectsView()->SortOrder(), Qt::AscendingOrder) << "nothing stored yet";
         win.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
         // The user's click on the column header turns the order round.
@@ -155,30 +227,69 @@
     EXPECT_EQ(key->readInteger("SortColumn"), 0);
     {
         TNDSObjectwin win(nullptr);
-        win.SetConnRef(dirtest::treeServer());
-        win.ObjectsTree()->SetDSContext("sales.corp");
+        ASSERT_TRUE(openSales(win));
         EXPECT_EQ(win.ObjectsView()->SortOrder(), Qt::DescendingOrder) << "restored";
         QStringList names = win.ObjectsView()->ItemNames();
-        QStringList sorted = names;
-        // The greater name comes first, case ignored, so the comparison gives the descending order
-        // the list should show.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
-        EXPECT_EQ(names, sorted);
-    }
-
-    // Settings that make no sense are passed over, with a note in the log.
+        EXPECT_EQ(names, sortedByName(names, Qt::DescendingOrder));
+    }
+}
+
+TEST_F(BrowserSettings, WithoutStoredSettingsTheListIsAscending)
+{
+    ASSERT_FALSE(platform::RegistryKey::exists(platform::RegRoot::CurrentUser, DSViewKey));
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(openSales(win));
+    EXPECT_EQ(win.ObjectsView()->SortOrder(), Qt::AscendingOrder);
+    QStringList names = win.ObjectsView()->ItemNames();
+    EXPECT_EQ(names, sortedByName(names, Qt::AscendingOrder));
+}
+
+// Going back to ascending has to be stored like any other change; otherwise the descending order
+// of the first round would come back in the second.
+TEST_F(BrowserSettings, TheOrderSetLastIsTheOneRestored)
+{
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        {
+            TNDSObjectwin win(nullptr);
+            ASSERT_NE(win.ObjectsView()->SortOrder(), order) << "each round changes the order";
+            win.ObjectsView()->Sort(order);
+        }
+        auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, DSViewKey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInteger("SortOrder"), static_cast<int>(order));
+        TNDSObjectwin win(nullptr);
+        ASSERT_TRUE(openSales(win));
+        EXPECT_EQ(win.ObjectsView()->SortOrder(), order);
+        QStringList names = win.ObjectsView()->ItemNames();
+        EXPECT_EQ(names, sortedByName(names, order));
+    }
+}
+
+// Settings that make no sense are passed over, with a note in the log for a wrong type.
+TEST_F(BrowserSettings, SettingsThatMakeNoSenseArePassedOver)
+{
+    auto key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, DSViewKey);
     QStringList logged;
-    // The sink refers to the local list, so the previous sink has to be put back before this test
-    // returns.
+    // The sink refers to the local list, so the guard puts the previous sink back however this
+    // test ends, an exception of the registry included.
     auto previous = SetMessageSink([&](TMessageLevel, const QString&, const QString& text) { logged << text; });
+    const auto restoreSink = qScopeGuard([&] { SetMessageSink(previous); });
     struct Case {
         const char* what;
         std::function<void(platform::RegistryKey&)> write;
         // Only a value of the wrong type is noted in the log; a number that is merely out of range
         // is passed over silently.
         bool noted;
+        Qt::SortOrder order = Qt::AscendingOrder;
     } cases[] = {
+        // The control: ascending is also the default, so the cases after this one say something
+        // only when settings written this way are really read.
+        {"an order for a column that is there",
+         [](platform::RegistryKey& k) {
+             k.writeInteger("SortOrder", 1);
+             k.writeInteger("SortColumn", 0);
+         },
+         false, Qt::DescendingOrder},
         {"a text for a number", [](platform::RegistryKey& k) { k.writeString("SortOrder", "sideways"); }, true},
         {"an unknown order", [](platform::RegistryKey& k) { k.writeInteger("SortOrder", 7); }, false},
         {"a column that is not there",
@@ -193,20 +304,19 @@
     for (const Case& c : cases) {
         // Both values go first, so a case sees only what it writes itself and nothing left by the
         // case before it.
-        key->deleteValue("SortOrder");
-        key->deleteValue("SortColumn");
-        c.write(*key);
+        key.deleteValue("SortOrder");
+        key.deleteValue("SortColumn");
+        c.write(key);
         logged.clear();
         // No server is bound here: the stored settings are already applied when the window has
         // been constructed.
         TNDSObjectwin win(nullptr);
-        EXPECT_EQ(win.ObjectsView()->SortOrder(), Qt::AscendingOrder) << c.what;
+        EXPECT_EQ(win.ObjectsView()->SortOrder(), c.order) << c.what;
         EXPECT_EQ(!logged.isEmpty(), c.noted) << c.what;
     }
-    SetMessageSink(previous);
-}
-
-TEST(BrowserSettings, ColumnsAreKeptUnderTheShellsStorageKey)
+}
+
+TEST_F(BrowserSettings, ColumnsAreKeptUnderTheShellsStorageKey)
 {
     // A shell hands its options' key; without a shell the console's key.
     TConsoleOptions otherRun(QStringLiteral("Software\\Tovik\\KalmoraTest\\Other"));
@@ -222,10 +332,15 @@
         {"the shell's options", shell.get(), QStringLiteral("Software\\Tovik\\KalmoraTest\\Other\\DSView")},
         {"no shell", nullptr, QString::fromLatin1(TConsoleOptions::kStorageKey) + QStringLiteral("\\DSView")},
     };
+    // Both keys are emptied before the first case, so that the second case can tell whether the
+    // first one stored anything under the wrong key.
+    for (const Case& c : cases)
+        startClean(c.key);
     for (const Case& c : cases) {
         {
             TNDSObjectwin win(c.shell);
             EXPECT_EQ(win.ObjectsView()->SettingsKey(), c.key) << c.what;
+            EXPECT_EQ(win.ObjectsView()->SortOrder(), Qt::AscendingOrder) << c.what << ": nothing stored yet";
             // Descending differs from the ascending default, so the 1 read back below stands for a
             // setting that was really stored.
             win.ObjectsView()->Sort(Qt::DescendingOrder);
@@ -233,16 +348,16 @@
         auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, c.key);
         ASSERT_TRUE(key) << c.what;
         EXPECT_EQ(key->readInteger("SortOrder"), 1) << c.what;
-    }
-}
-
-TEST(BrowserSettings, StatusLineSplitterAndTopNodes)
-{
-    TNDSObjectwin win(nullptr);
-    win.SetConnRef(dirtest::treeServer());
-    win.resize(600, 400);
-    win.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+        // The next window of the same shell reads the setting from the same key.
+        TNDSObjectwin again(c.shell);
+        EXPECT_EQ(again.ObjectsView()->SortOrder(), Qt::DescendingOrder) << c.what << ": restored";
+    }
+}
+
+TEST_F(BrowserSettings, StatusLineAndModeButtons)
+{
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(showOnTree(win));
     EXPECT_TRUE(win.ShowStatusLine());
     EXPECT_TRUE(win.StatusLineShown());
     EXPECT_EQ(win.ContextLabel()->TrackStyle(), exl_TrackName);
@@ -258,7 +373,12 @@
     win.SetShowDisplayBar(false);
     EXPECT_FALSE(win.ToolBarShown());
     EXPECT_TRUE(win.StatusLineShown());
-
+}
+
+TEST_F(BrowserSettings, SplitterFollowsTheWidthAndKeepsOffTheRightEdge)
+{
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(showOnTree(win));
     // 600 / 3 = 200; the tolerance of 5 leaves room for the splitter's handle and frame.
     EXPECT_NEAR(win.SplitterPos(), 200, 5) << "a third of the width";
     win.SetSplitterPos(260);
@@ -272,9 +392,15 @@
     win.resize(900, 400);
     QCoreApplication::processEvents();
     EXPECT_NEAR(win.SplitterPos(), 300, 5) << "back to a third when the width changes";
-
-    // Top nodes stay open; those below them collapse.
+}
+
+// Top nodes stay open; those below them collapse.
+TEST_F(BrowserSettings, TopNodesStayOpen)
+{
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(showOnTree(win));
     TNWObjectsTree* tree = win.ObjectsTree();
+    ASSERT_FALSE(tree->Model()->root()->children.empty());
     Node* corp = tree->Model()->root()->children.front().get();
     ASSERT_EQ(corp->text, "Corp");
     QModelIndex corpIndex = tree->Model()->indexOf(corp);
@@ -290,14 +416,19 @@
     ASSERT_TRUE(tree->isExpanded(hq));
     tree->collapse(hq);
     EXPECT_FALSE(tree->isExpanded(hq));
-
-    // Entering the browser enters the list; a double click there is the
-    // browser's, with the list as sender.
+}
+
+// Entering the browser enters the list; a double click there is the
+// browser's, with the list as sender.
+TEST_F(BrowserSettings, FocusAndDoubleClickBelongToTheList)
+{
+    TNDSObjectwin win(nullptr);
+    ASSERT_TRUE(showOnTree(win));
     win.setFocus();
     EXPECT_EQ(win.focusProxy(), win.ObjectsView());
     QWidget* sender = nullptr;
     win.OnDblClick = [&](QWidget& s) { sender = &s; };
-    tree->SetDSContext("sales.corp");
+    win.ObjectsTree()->SetDSContext("sales.corp");
     ASSERT_GT(win.ObjectsView()->ItemCount(), 0);
     QCoreApplication::processEvents(); // the list lays out its items
     // The row's rectangle serves as the target of the clicks, so it has to be valid, which needs
@@ -310,7 +441,7 @@
     EXPECT_EQ(sender, win.ObjectsView());
 }
 
-TEST(BrowserSettings, ObjectPicturesByKind)
+TEST_F(BrowserSettings, ObjectPicturesByKind)
 {
     // Declared before the window, so the pictures and the shell outlive the browser that points to
     // them.
@@ -357,11 +488,13 @@
     EXPECT_FALSE(tree->Model()->data(sales, Qt::DecorationRole).isValid());
 }
 
-TEST(BrowserSettings, AFailedListingInTheSplitViewIsShownNotThrown)
-{
-    TNDSObjectwin win(nullptr);
-    win.SetConnRef(dirtest::treeServer());
-    win.ObjectsTree()->SetDSContext("sales.corp");
+TEST_F(BrowserSettings, AFailedListingInTheSplitViewIsShownNotThrown)
+{
+    TNDSObjectwin win(nullptr);
+    // Clears the fault set below even when a failed ASSERT ends the test early; otherwise it could
+    // strike a listing of the next test.
+    const auto clearFaults = qScopeGuard([] { nwclient::SimClearFaults(); });
+    ASSERT_TRUE(openSales(win));
     ASSERT_FALSE(win.ObjectsView()->ItemNames().isEmpty());
     QStringList shown;
     // Collects the texts in place of a message box, which would wait for a user.
@@ -381,10 +514,9 @@
     EXPECT_TRUE(win.ObjectsView()->ItemNames().isEmpty());
     win.ObjectsTree()->SetDSContext("sales.corp");
     EXPECT_TRUE(win.ObjectsView()->ItemNames().contains("Jsmith")) << "the browser goes on";
-    nwclient::SimClearFaults();
-}
-
-TEST(BrowserSettings, BinderyModeOpensItsOwnHandleAndClosesIt)
+}
+
+TEST_F(BrowserSettings, BinderyModeOpensItsOwnHandleAndClosesIt)
 {
     TNDSObjectwin win(nullptr);
     win.SetConnRef(dirtest::legacyServer());
